The drone flight tests check several rules from one side only. The forward probe's limits are pinned for some models, not for every one. A drone without a digit is tested only when it never had a probe result to keep. Nothing checks that backing off from a wall frees the drone, that the tilt limit follows a power other than 12, that a second thrust and glide behave like the first, or that a left turn fades. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks as they are.

The flight tests pin one direction of several rules and leave the return path open. The drone's state lives in fields that survive from frame to frame, such as can_move, Hit, jhukao_mango and roto_ambb. The mistakes I expect there are in how a value is released or reset, not in how it is first reached. I want tests that carry the drone through the second half of each cycle.

The probe test compares can_move with c.blocked, which is an expectation written by hand for each case. A hand-written table covers the models somebody thought of, and it probably does not list all of them. The controller publishes its models as kModels, five entries with a digit, a forward offset and a length, so I can loop over that array and derive the expectation from the entry itself.

For a model with forward 0.5 and length 0.3 the reach is 0.8. The new test puts the wall at 0.75 and expects a hit and a block, then at 0.9 and expects neither. The margins are deliberately uneven, 0.05 inside and 0.1 outside, so the result does not depend on rounding at the exact limit. I also check that model() resolves to the entry with the same digit, because otherwise a wrong lookup could pass between two models of equal reach.

Deriving the limits from kModels has a cost: if somebody changes a number in the array, this test follows it silently. That is why the hand-written cases stay beside it. They hold literal distances, while the loop holds the relation between the array and the behaviour of the probe.

The test for a drone without a digit says in its name that the last result is kept, but its checks are that Hit.hit and can_move are false. Both fields start as false, so those checks would also pass if the controller cleared the result every frame. To test keeping, there has to be something true to keep.

So a new test starts as Drone1 with the wall 0.7 ahead and asserts that it is blocked. It then renames the object to Drone and moves it two units back. A probe at that point would find nothing, since the wall is then 2.7 ahead, so a hit that is still true can only be the old one. The count of the ray's log line must not grow meanwhile. With the name Drone1 restored, one frame must clear both fields.

The rename relies on the controller reading the digit from the object's current name. The header describes model() as finding the first digit in the object's name and declares no stored model, so this is probably how it works. The existing checks on the digitless drone stay untouched, because they still say what happens when there was never a result at all.

The test for backing away stops after four frames, while the probe still touches the wall, and asserts that can_move is still true. What happens when the wall leaves the probe's reach is therefore open. A can_move that stuck at true would leave the player unable to fly forward, and the lines there would not notice.

The new test starts with the wall 0.7 ahead and a reach of 0.8, so the drone should be freed once it has moved back by 0.1. I step for at most 100 frames until can_move is false and then require a displacement of more than 0.09, which leaves a little room for float error. Stepping until the state changes is better than a fixed frame count, because the exact acceleration is not what this test is about. A release that comes too early still fails the displacement check.

Then the stick goes forward and the test steps until the drone is blocked again, within 150 frames. During that approach I keep the largest tilt with std::max and require it to be positive, which shows that forward thrust really acts once the wall is out of reach. I take the maximum over the approach instead of one reading, because the drone may carry a small backward tilt from the frame in which it came free. This is also the reason for including algorithm directly.

The tilt test expects 12 degrees and its message says the limit is power_taqat. Since the checks there use only the value 12, a controller with a constant 12 would satisfy them. DroneScene takes the power as a parameter, so a second test can run with 6 and 9. With the present checks a constant limit passes; with the new ones it gives 12 where 6 is expected and fails. Both values lie below 12, so 1.1 seconds of thrust should be ample. Two frames after release the tilt must still lie between zero and the power, because at 50 degrees per second it loses only about 2 degrees. After another 0.4 seconds it must be zero.

The glide test ends once the drone stands still, so it says nothing about a damping value that is never reset. I continue in the same test with a second thrust of one second. The speed must exceed 1 again, be above zero one second later, and be below 1e-6 after another second. Continuing matters more than starting a fresh scene here, since the state left by the first glide is exactly what the second one has to overcome. I do not repeat the comparison of every frame, because the first glide already makes it.

The turn test ends with the stick pressed to the right. A separate test now holds it to the left. It expects the same first-frame value of roto_ambb, which is 0.98 at a frame time of 0.02, then a negative spin with the torque partly faded after half a second. After a little more than a second the torque must be zero, and for ten further frames the spin may only move towards zero. I leave out the log line for a left turn, as its text is not something I can derive from these lines, and I do not compare left and right frame by frame, which would tie the test to the numerics of the physics step.

All of this stays in the test file and uses only the fixture, the public members of the controller and of the engine's classes, and the standard library. I prefer separate tests for most of the new behaviour, so that a failure names the rule that broke. The one remaining assumption to confirm in a run is that the controller clears its glide damping as soon as thrust returns. The rule that the drone stops two seconds after the last thrust implies it.

@@ -1,6 +1,7 @@
 // The room-tour drone in flight: its probes by model, being blocked ahead,
 // the glide after the last thrust, the fading turn torque, the room rules and
 // the camera switch.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +54,25 @@
   EXPECT_GT(Count("This is Red Ray Calling5"), 0);
 }
 
+TEST_F(PlayFixture, EveryModelIsBlockedJustInsideItsReachAndFreeJustOutside) {
+  for (const kontroller::Model& m : kontroller::kModels) {
+    const std::string name = std::string("Drone") + m.digit;
+    for (const bool inside : {true, false}) {
+      const float gap = m.forward + m.length + (inside ? -0.05f : 0.1f);
+      SCOPED_TRACE(name + " gap " + std::to_string(gap));
+      world().UnloadScene();
+      Load(DroneScene(name, WallAhead(gap)));
+      Step(2);
+      kontroller* k = Live();
+      ASSERT_NE(k, nullptr);
+      ASSERT_NE(k->model(), nullptr);
+      EXPECT_EQ(k->model()->digit, m.digit);
+      EXPECT_EQ(k->can_move, inside);
+      EXPECT_EQ(k->Hit.hit, inside);
+    }
+  }
+}
+
 TEST_F(PlayFixture, DroneWithoutDigitDoesNotProbeAndKeepsTheLastResult) {
   Load(DroneScene("Drone", WallAhead(0.6f)));
   Step(3);
@@ -60,6 +80,26 @@
   EXPECT_FALSE(k->Hit.hit);
   EXPECT_FALSE(k->can_move);
   EXPECT_EQ(Count("This is Red Ray Calling1"), 0);
+}
+
+TEST_F(PlayFixture, LosingTheDigitKeepsTheLastHitAndRegainingItProbesAgain) {
+  Load(DroneScene("Drone1", WallAhead(0.7f)));
+  Step(2);
+  kontroller* k = Live();
+  ASSERT_TRUE(k->can_move);
+  const int calls = Count("This is Red Ray Calling1");
+  // Far from the wall: a probe made now would find nothing.
+  k->gameObject().SetName("Drone");
+  k->transform().SetPosition({kX, kY, kZ - 2});
+  Step(3);
+  EXPECT_TRUE(k->Hit.hit) << "the last hit is kept";
+  EXPECT_TRUE(k->can_move);
+  EXPECT_EQ(Count("This is Red Ray Calling1"), calls) << "no probe without a digit";
+
+  k->gameObject().SetName("Drone1");
+  Step();
+  EXPECT_FALSE(k->Hit.hit);
+  EXPECT_FALSE(k->can_move);
 }
 
 TEST_F(PlayFixture, BlockedAheadForwardDoesNothingButBackStillPushes) {
@@ -81,6 +121,27 @@
   EXPECT_FLOAT_EQ(k->jhukao_mango, 0.f) << "backing away from a wall keeps the tilt";
 }
 
+TEST_F(PlayFixture, BackingOutOfReachFreesForwardFlightUntilTheWallIsNearAgain) {
+  Load(DroneScene("Drone1", WallAhead(0.7f)));  // the probe reaches 0.8: free after 0.1 back
+  Step(2);
+  kontroller* k = Live();
+  ASSERT_TRUE(k->can_move);
+  const eng::Vector3 start = k->transform().position();
+  Stick(0, -1);
+  for (int i = 0; i < 100 && k->can_move; ++i) Step();
+  ASSERT_FALSE(k->can_move) << "the wall is out of reach";
+  EXPECT_LT(k->transform().position().z, start.z - 0.09f) << "not freed before that";
+
+  Stick(0, 1);
+  float tilt = 0;  // the most seen on the way back
+  for (int i = 0; i < 150 && !k->can_move; ++i) {
+    Step();
+    tilt = std::max(tilt, k->jhukao_mango);
+  }
+  EXPECT_TRUE(k->can_move) << "blocked again at the wall";
+  EXPECT_GT(tilt, 0.f) << "forward thrust acts while free";
+}
+
 TEST_F(PlayFixture, ThrustTiltsUpToThePowerAndLevelsOutAfterwards) {
   Load(DroneScene("Drone1", "", 12));
   Step(2);
@@ -96,6 +157,27 @@
   Stick(0, 0);
   Run(0.4f);
   EXPECT_FLOAT_EQ(k->jhukao_mango, 0.f) << "back to level at 50 degrees per second";
+}
+
+TEST_F(PlayFixture, TiltLimitFollowsThePowerOfTheDrone) {
+  for (const float power : {6.f, 9.f}) {
+    SCOPED_TRACE("power " + std::to_string(power));
+    world().UnloadScene();
+    Load(DroneScene("Drone1", "", power));
+    Step(2);
+    kontroller* k = Live();
+    ASSERT_NE(k, nullptr);
+    Stick(0, 1);
+    Run(1.1f);
+    EXPECT_FLOAT_EQ(k->jhukao_mango, power);
+    EXPECT_NEAR(k->transform().eulerAngles().x, power, 0.01f);
+    Stick(0, 0);
+    Step(2);
+    EXPECT_GT(k->jhukao_mango, 0.f) << "eases back, does not snap";
+    EXPECT_LT(k->jhukao_mango, power);
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(k->jhukao_mango, 0.f);
+  }
 }
 
 TEST_F(PlayFixture, GlideSlowsEveryFrameAndStopsTwoSecondsAfterTheLastThrust) {
@@ -117,6 +199,17 @@
     if (now == 0) break;
   }
   EXPECT_LT(last, 1e-6f) << "stands still 2 s after the last thrust";
+
+  // Off again from rest: nothing of the first glide's damping is left.
+  Stick(0, 1);
+  Run(1.f);
+  Stick(0, 0);
+  Step();
+  EXPECT_GT(Speed(*k), 1.f) << "second thrust";
+  Run(1.f);
+  EXPECT_GT(Speed(*k), 0.f) << "second glide, a second on";
+  Run(1.f);
+  EXPECT_LT(Speed(*k), 1e-6f) << "second glide, 2 s on";
 }
 
 TEST_F(PlayFixture, TurnTorqueIsStrongestAtFirstAndGoneAfterOneSecond) {
@@ -146,6 +239,28 @@
   Stick(1, 0);
   Step();
   EXPECT_NEAR(k->roto_ambb, 1.f - kDt, 1e-4f);
+}
+
+TEST_F(PlayFixture, TurningLeftSpinsTheOtherWayAndFadesAlike) {
+  Load(DroneScene("Drone1"));
+  Step(2);
+  kontroller* k = Live();
+  auto* body = k->GetComponent<eng::Rigidbody>();
+  Stick(-1, 0);
+  Step();
+  EXPECT_NEAR(k->roto_ambb, 1.f - kDt, 1e-4f) << "the same fade as to the right";
+  Run(0.5f);
+  EXPECT_LT(body->angularVelocity.y, 0.f);
+  EXPECT_GT(k->roto_ambb, 0.f);
+  EXPECT_LT(k->roto_ambb, 1.f - kDt);
+  Run(0.6f);
+  EXPECT_FLOAT_EQ(k->roto_ambb, 0.f) << "no torque after one second of turning";
+  float spin = body->angularVelocity.y;
+  for (int i = 0; i < 10; ++i) {
+    Step();
+    EXPECT_GE(body->angularVelocity.y, spin) << "only drag after a second, frame " << i;
+    spin = body->angularVelocity.y;
+  }
 }
 
 TEST_F(PlayFixture, RoomRulesTakeTheFirstMatchAndKeepThePreviousRoomOnTheLines) {
